With the load level chart on screen, there is no way to read the distances as numbers. The bars carry no figures, and the table behind the "txt" button always lists sports. Even for sports, nobody sees the period's total or how it divides up.

Pointing at the chart should show a tooltip for the grouping on display. It should list each group by name with its kilometres and its percentage, in the order of the bars, and end with the total distance. It must follow the grouping buttons and each new read, and disappear when the data is closed. The bars, the titles and the table stay as they are.

The frame holds two queries, one grouped by sport and one by load level, and `link_` feeds the chart's single series from one of them. `XPButton2Click` relinks the series to `dsBelStufe`, so the user sees bars per load level. The grid is tied to `dsSportart` and, as the comment at the top says, always shows the sport query. The exact sums per load level are therefore read from the database but never appear as text. All the user has is the height of a bar against the axis.

The smallest remedy might seem to be letting the grid follow the chart. I decide against it, because the class is documented as offering the per-sport sums as a small table, and the binding of `DBGrid1` to the sport data source is deliberate. Putting values on the bars would clutter a small chart and still give no total. A tooltip leaves the normal picture alone and has room for names, kilometres, shares and a total.

The next question is where the tooltip gets its figures. The chart itself already holds values and labels, so reading them back from there is tempting. However, the chart is filled through the data link when the query opens, and I would have to depend on whether that happens before or after my own code runs. Reading the open query directly avoids this dependency. `ForEachRow` suits the purpose: it is declared as a pass that neither moves the cursor nor runs the statement again for rows the dataset holds, and a result with one row per sport or level is short.

`ForEachRow` hands out data fields and refuses any others, so the lookup field `lSportart` is not available in that pass. I collect `xvalue` and `SummevonMeter` first and then ask the lookup table for each name with `Lookup`, which moves no cursor and fires no event. A small `GroupTable` value describes which table, id field and name field belong to a query, together with the heading. Both queries can then share one function that builds the text.

The link takes rows in ascending order of its X field, which is `xvalue` here. The statement groups its rows but has no explicit order, so I should not rely on the order in which the rows arrive. Sorting the collected sums by id makes the lines of the tooltip run in the same direction as the bars. A null id converts to 0 and so normally comes before real ids.

Take a period with 30000 metres for the sport with id 1 and 10000 metres for the sport with id 2. Today pointing at the chart gets no text from this frame, because it never gives the chart a tooltip. With the new code the sum is 40000, and the lines read 30.00 km with 75 %, then 10.00 km with 25 %, then 40.00 km with 100 %. A locale with a decimal comma writes 30,00 instead.

A second example is a week that holds only strength training, with one group whose sum is 0 or null. `toDouble` gives 0 in both cases, and so the total is 0 too. Dividing by it would yield a meaningless percentage, so the share is written only when the total is above zero. The tooltip then shows 0.00 km for the group and for the total, without a percentage. A period without any unit gives no rows, and `SumsHint` returns an empty string, so no tooltip appears.

A group may have no name, either because the id is null or because the table has no row for it. It still contributes to the total, so leaving its line out would make the list disagree with the sum. I show a dash in place of the name. The same dash serves when the lookup table is missing or closed, and checking `Active` first keeps the tooltip from raising an error there.

The text has to stay current without a change to the class declaration, so I cannot add a private method or another member. The queries offer `AfterOpen` and `AfterClose`, and these are the right moments anyway. Every read goes through an open, whether it starts from the planner, the check box or a deleted unit. One handler for both queries compares `link_->DataSet()` with the query that fired and ignores the query that is not on display.

Clearing on close matters as much as filling on open. The queries close with the database's connection, and the frame does nothing of its own at that point. A tooltip set only when the period is refreshed would go on quoting the previous athlete's sums over an empty chart. With `AfterClose` the text goes when the query does, provided that closing through the connection fires the event as an ordinary `Close` does. That is probably so, but it still has to be checked. If an open fails after the close, the tooltip simply stays empty.

The grouping buttons need their own step, because relinking opens nothing and so fires neither event. After `SetDataSource`, each click builds the tooltip from the query it has just linked. `SumsHint` checks `Active` itself, which makes a click before the first period harmless: the result is an empty tooltip. The statement is not run again, so the buttons remain cheap.

The handlers capture `this` and use `link_` and `DBChart1`. During destruction `link_` is reset first, while the queries are still alive and possibly open. If a query's own teardown closes it and fires `AfterClose`, the handler would reach through an empty pointer. I therefore clear both handlers on both queries at the start of the destructor, before the link goes.

Two details concern the text itself. Sport and level names are data, and a tooltip containing markup is treated as rich text, so each name goes through `toHtmlEscaped` before it enters the table. The headings come from the same messages as the chart titles, and the total line reuses the word "Distanz", which already heads a grid column. No new phrase needs translating. Numbers use the default `QLocale`; whether that matches the program's own number settings in every configuration is worth checking.

A test should open a period with two sports and two levels and check names, kilometres, percentages and the total in `DBChart1->toolTip()`. It should then click `XPButton2` and expect the level names, refresh while levels are shown and expect the levels again, and close the shown query and expect an empty string. Further cases worth pinning are a total of zero, which must give no percent sign, and a name containing an angle bracket. The grid's data source and the chart title should be asserted alongside, since neither is meant to change.

@@ -4,10 +4,17 @@
  * athlete's database. link_ ties the chart's one series to either data source, while the grid
  * always shows the sport query. Refresh stores the period in from_ and to_ and reopens both
  * queries with the planning switch taken from CheckBox1. Because both queries are always current,
- * the sport and level buttons only relink the chart and never re-read. The planner calls Refresh;
- * the check box and a deleted unit inside the period re-read.
+ * the sport and level buttons relink the chart, renew its tooltip and never re-read. The planner
+ * calls Refresh; the check box and a deleted unit inside the period re-read. The chart's tooltip
+ * lists the sums of the query on display as figures: each group with its kilometres and its share,
+ * then the total. It is built when that query opens and emptied when it closes.
  */
 #include "traininglog/toolcalweekframe.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui_toolcalweekframe.h"
 
@@ -27,6 +34,88 @@
 const QString kSportColor = QStringLiteral("DLookup(\"spo_farbe\",\"sportart\",\"spo_id = \" & daten.Sportart)");
 const QString kLevelGroup = QStringLiteral("daten.Belastungsstufe");
 const QString kLevelColor = QStringLiteral("DLookup(\"bel_farbe\",\"belstufe\",\"bel_id = \" & daten.Belastungsstufe)");
+
+// Where the names of a query's groups come from, and the word that heads them in the tooltip.
+struct GroupTable {
+    QString heading;
+    TDataSet* table;  // null without the data module
+    QString idField;
+    QString nameField;
+};
+
+GroupTable SportGroups()
+{
+    return {LoadStr(msg::Sportart), orvServer ? &orvServer->sportart : nullptr, QStringLiteral("Spo_Id"),
+            QStringLiteral("Spo_Name")};
+}
+
+GroupTable LevelGroups()
+{
+    return {LoadStr(msg::Belastungsstufe), orvServer ? &orvServer->belStufe : nullptr, QStringLiteral("bel_ID"),
+            QStringLiteral("bel_Name")};
+}
+
+// The name of a group; a dash for units without a group and for an id the table does not hold.
+QString GroupName(const GroupTable& groups, const QVariant& id)
+{
+    QString name;
+    if (groups.table && groups.table->Active() && !id.isNull())
+        name = groups.table->Lookup(groups.idField, id, groups.nameField).toString();
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// One bar of the chart.
+struct GroupSum {
+    QVariant id;
+    double meters;
+};
+
+// The sums of an open query in the order of the bars, by ascending id. The cursor stays where it
+// is, so the grid does not notice. A null sum counts as 0.
+std::vector<GroupSum> ReadSums(TDataSet& query)
+{
+    std::vector<GroupSum> sums;
+    query.ForEachRow(
+        {query.FieldByName(QStringLiteral("xvalue")), query.FieldByName(QStringLiteral("SummevonMeter"))},
+        [&sums](const QVariantList& values) { sums.push_back({values.at(0), values.at(1).toDouble()}); });
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const GroupSum& a, const GroupSum& b) { return a.id.toInt() < b.id.toInt(); });
+    return sums;
+}
+
+// A line of the tooltip: name, kilometres and share of the total. Without any distance in the
+// period there is no share to give.
+QString HintRow(const QString& name, double meters, double total)
+{
+    const QLocale locale;
+    QString row = QStringLiteral("<tr><td>") + name.toHtmlEscaped() +
+                  QStringLiteral("</td><td align=\"right\">&nbsp;") + locale.toString(meters / 1000.0, 'f', 2) +
+                  QStringLiteral("&nbsp;km</td><td align=\"right\">");
+    if (total > 0.0)
+        row += QStringLiteral("&nbsp;") + locale.toString(100.0 * meters / total, 'f', 0) + QStringLiteral("&nbsp;%");
+    row += QStringLiteral("</td></tr>");
+    return row;
+}
+
+// The tooltip for a query's sums; empty when the query is closed or has no rows.
+QString SumsHint(TDataSet& query, const GroupTable& groups)
+{
+    if (!query.Active())
+        return QString();
+    const std::vector<GroupSum> sums = ReadSums(query);
+    if (sums.empty())
+        return QString();
+    double total = 0.0;
+    for (const GroupSum& sum : sums)
+        total += sum.meters;
+    QString hint = QStringLiteral("<b>") + groups.heading.toHtmlEscaped() + QStringLiteral("</b><table>");
+    for (const GroupSum& sum : sums)
+        hint += HintRow(GroupName(groups, sum.id), sum.meters, total);
+    // The total goes under the word that heads the grid's distance column.
+    hint += HintRow(TtoolCalWeekFrm::tr("Distanz"), total, total);
+    hint += QStringLiteral("</table>");
+    return hint;
+}
 
 }  // namespace
 
@@ -91,6 +180,21 @@
     link_->SetColorField(QStringLiteral("farbe"));
     link_->SetXField(QStringLiteral("xvalue"));
     link_->SetDataSource(&dsSportart);
+
+    // The bars carry no figures and the grid knows only the sports, so the chart's tooltip gives
+    // the sums as text. Only the query the chart shows sets it; the other one opens and closes
+    // unnoticed.
+    for (TQuery* q : {&qSportart, &qBelStufe}) {
+        q->AfterOpen = [this](TDataSet* opened) {
+            if (link_->DataSet() == opened)
+                DBChart1->setToolTip(SumsHint(*opened, opened == &qSportart ? SportGroups() : LevelGroups()));
+        };
+        // Also when the database closes: no figures of the last athlete over an empty chart.
+        q->AfterClose = [this](TDataSet* closed) {
+            if (link_->DataSet() == closed)
+                DBChart1->setToolTip(QString());
+        };
+    }
 
     DBGrid1->SetDataSource(&dsSportart);
     DBGrid1->SetReadOnly(true);
@@ -122,6 +226,12 @@
 
 TtoolCalWeekFrm::~TtoolCalWeekFrm()
 {
+    // The queries outlive the link, and their handlers use it: a query closing later must not
+    // call them.
+    for (TQuery* q : {&qSportart, &qBelStufe}) {
+        q->AfterOpen = nullptr;
+        q->AfterClose = nullptr;
+    }
     // The chart link goes before any other member and before the chart widget it feeds.
     link_.reset();
 }
@@ -155,8 +265,10 @@
 
 void TtoolCalWeekFrm::XPButton1Click(QObject*)
 {
-    // The sport query is already open for the current period, so relinking is enough.
+    // The sport query is already open for the current period, so relinking is enough for the
+    // bars. It opens nothing, so the tooltip is renewed here from the rows already read.
     link_->SetDataSource(&dsSportart);
+    DBChart1->setToolTip(SumsHint(qSportart, SportGroups()));
     Panel2->hide();
     DBChart1->SetTitle({LoadStr(msg::Sportart)});
 }
@@ -164,6 +276,7 @@
 void TtoolCalWeekFrm::XPButton2Click(QObject*)
 {
     link_->SetDataSource(&dsBelStufe);
+    DBChart1->setToolTip(SumsHint(qBelStufe, LevelGroups()));
     Panel2->hide();
     DBChart1->SetTitle({LoadStr(msg::Belastungsstufe)});
 }
